Clicking a channel row whose number lies outside the channel table highlights the row but leaves the marks in the edit layer untouched. Instruments marked for an earlier row then look like the users of this channel, and deleting the selection would remove the wrong ones. Such a row should mark the compiled instruments that use its channel in its direction, replacing the previous marks.

Select colours the clicked row first and only then checks whether it can find the channel's instruments. If row->ChannelNo is negative or at least ChannelCount, it returns before editPanel_->ClearMarks() runs. The highlight has then moved to the new row, while the marks still belong to whatever was marked before. This matters beyond appearance, because the edit layer's DeleteSelection acts on the marked instruments. A row with such a number can probably occur, since both the Channels and the TargetChannel of an element are plain int32_t values, and the rows are probably built from them without a range check.

The range check itself is right, because t->Channel must not be indexed outside its bounds. What is wrong is treating a missing table entry as a reason to do nothing. Moving ClearMarks() above the check would remove the stale marks, but the highlighted row would then suggest that no instrument uses the channel. The elements themselves still record what they read and send on, so I can answer the question from ElementList(). An element counts if it is Compiled and either has the number in Channels, for direction 1, or has it as TargetChannel, for the other direction.

I keep the trigger and sender lists as the source for numbers from 0 to ChannelCount - 1. Scanning the elements for every row would be more uniform, but it could change the result wherever those lists and the element fields differ, and ordinary rows have no problem to solve. The lookup goes into a small helper, ChannelUsers, so that Select has one path: get the users, clear the marks, then mark. The helper returns the list by value because the scan builds a new one. For an ordinary row this copies a few pointers, which is negligible for a click.

Take ChannelCount as 1000, with instrument A marked through row #5 and a compiled instrument B whose TargetChannel is 1500. Clicking the output row #1500 today meets 1500 >= 1000 and returns, so A stays marked and B does not. With the helper, the scan finds B, the marks are cleared, and B is the element handed on for marking. For the output row #5, the helper returns the SenderList of Channel[5], which is the same list that Select reads now.

If no compiled element uses the number any more, users is empty and the old marks are still cleared, which is the honest answer for that row. A missing edit layer or terminal still makes Select return early with the row coloured. A test should mark one instrument, select an out-of-range row used by another, and expect only the second to be marked. It should do this once per direction, include the boundary number 1000, and check that an element that is not Compiled stays unmarked.

@@ -30,6 +30,29 @@
     pal.setColor(QPalette::Window, ToQColor(c));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The elements that read (direction 1) or send on (direction 2) channel n.
+TPtrList<TElementCore> ChannelUsers(const TTerminal &t, int32_t n, int32_t direction)
+{
+    if (n >= 0 && n < ChannelCount) {
+        const TKanal &channel = t.Channel[n];
+        return direction == 1 ? channel.TriggerList : channel.SenderList;
+    }
+    // The channel table has no entry for this number and so no trigger or sender list. The
+    // elements still know which channels they use.
+    TPtrList<TElementCore> users;
+    for (TElementCore *e : ElementList()) {
+        if (!e->Compiled)
+            continue;
+        const TIntList &read = e->Channels;
+        const bool uses = direction == 1
+                              ? std::find(read.begin(), read.end(), n) != read.end()
+                              : e->TargetChannel == n;
+        if (uses)
+            users.Add(e);
+    }
+    return users;
 }
 } // namespace
 
@@ -242,13 +265,10 @@
     row->SetColor(row->SelectColor);
 
     TTerminal *t = terminal();
-    // The channel number indexes the Channel array below, so it must lie from 0 to ChannelCount -
-    // 1. The row keeps its selected colour even if this returns.
-    if (!editPanel_ || !t || row->ChannelNo < 0 || row->ChannelNo >= ChannelCount)
+    // The row keeps its selected colour even if this returns.
+    if (!editPanel_ || !t)
         return;
-    const TKanal &channel = t->Channel[row->ChannelNo];
-    const TPtrList<TElementCore> &users =
-        row->Direction == 1 ? channel.TriggerList : channel.SenderList;
+    const TPtrList<TElementCore> users = ChannelUsers(*t, row->ChannelNo, row->Direction);
     editPanel_->ClearMarks();
     // Sub-elements of one chart resolve to the same instrument, so it can be passed more than
     // once.
